When a check on a layer cell fails in the value column reader tests, the report shows a KElement as raw bytes, and the check over the untouched layer does not even say which cell is wrong. The reader of a failed run has to decode floats by hand. I want every failed cell check to name the row and column, give the actual and expected value and error in readable numbers, and show the rest of the layer. The case table should also show the fields it read, and a wrong criteria count the reader's notes. What the tests accept must not change.

The cell checks in these tests compare two KElement objects with EXPECT_EQ. KElement offers a Print member but declares no stream operator, so GoogleTest has no readable form for it and falls back to dumping the bytes of the object. The comparison itself is right. What is poor is the report that somebody gets when it fails, and that report is the whole point of a test on the day it goes red.

Take a cell that should hold value 1.5 with error 0 but still holds 7, 7. On a little-endian machine the present report shows an 8-byte object with the bytes 00-00 E0-40 00-00 E0-40 against one with 00-00 C0-3F 00-00 00-00. Nobody reads floats in that form. With the new check the report says that cell 0,0 is (7, 7) never written, expected (1.5, 0), and the cause is half explained already.

The check at the end of the test for cells outside the layer is weaker still. It walks over layer.cells and compares each element with KElement(7, 7), so a failure names neither the row nor the column. It also runs after all the refused positions have been tried, so it cannot tell which of them did the damage.

My first thought is a PrintTo overload for KElement, which would leave the assertions as they are. It would have to stand in the global namespace, next to KElement, because argument-dependent lookup does not search the unnamed namespace of this file. Other test files of the same program probably print KElement as well, and the printer templates of GoogleTest would then be instantiated differently in different translation units. That breaks the one-definition rule, so I keep the helpers local.

Calling KElement::Print from a local helper is the next candidate, but it suits a report badly. It gives two significant digits and reduces an absent measurement to the word Absent. Two values such as 1.51 and 1.52 would look identical in a failure that exists because they differ. An absent pair other than the canonical 0, -1 would also look the same as the canonical one, although operator== tells them apart.

So CellText writes both numbers itself, with a precision of nine significant digits, which is enough to distinguish any two different floats. The price is that 0.2f appears as 0.200000003, and I accept that because the comparison is exact. After the numbers it adds "absent" when IsPresent is false. For the pair 7, 7 it adds "never written", because that is the pair a cell of these layers keeps when nothing touches it, and the tests already rely on that meaning.

CellIs then takes the layer, a row, a column and the expected pair. It returns a testing::AssertionResult, so that each test still makes its own EXPECT_TRUE call and the failure is reported at the line of that test. It compares with the same operator== that EXPECT_EQ uses, so exactly the same pairs pass and fail as before. The text is built only on the failing path.

On failure it also lists every row of the layer. This matters most in the replicate test, where the interesting mistakes put a mean into the wrong place. Suppose the mean of array 0 leaks into array 1, so that cell 0,1 holds 2, 3 instead of being absent. Today that is one more byte dump. With the new check the message reads cell 0,1 is (2, 3), expected (0, -1) absent, and the listing shows at once whether cell 0,0 received the mean as well or lost it.

In the case table, the SCOPED_TRACE name identifies the case, but a person still has to look up its fields. I append the row through testing::PrintToString, which current GoogleTest versions print as quoted and escaped strings. That is useful because blanks and tabs around a number are otherwise easy to miss in a report. In the test with the missing error column, a criteria count other than 1 gets reader.Notes() appended, since the notes say which criteria were left out and why.

For the refused positions I move the check of the layer into the loop, directly behind EXPECT_THROW and inside the SCOPED_TRACE scope. In a 2 by 2 layer, position 0,2 would map to index 2, which is row 1, column 0. If a reader wrote there before refusing, the report would carry the trace 0,2 and name cell 1,0. The check after the last position covers what the check behind the loop covers today, so nothing is lost. Once a cell is damaged, the later positions fail too, and the first trace is the one to read.

The listing reads the cells through At, which does not check its index, so CellIs is safe only for a layer whose cells match its rows and columns. The layer that is deliberately made too small is used for an exception check alone, so it never reaches the helper. I state this condition in the comment, because somebody may be tempted to use CellIs there later.

No expectation changes its value, and the reader itself is not involved, so the tests should pass exactly as they do now. A separate test of the helper's wording seems too much for code that only serves reports. The way to verify it is to alter an expected pair for a moment and read the message, ideally once with a present pair and once with an absent one.

@@ -53,6 +53,38 @@
     // Cells lie row by row: in a layer with 2 columns, row 1, column 1 is at index 3.
     const KElement& At(int r, int c) const { return cells[static_cast<std::size_t>(r * columns + c)]; }
 };
+
+// A cell as a failure message shows it. Nine digits tell any two floats apart, whereas
+// KElement::Print rounds to two and hides the numbers of an absent pair, so that two pairs which
+// differ could look the same.
+std::string CellText(const KElement& e) {
+    std::ostringstream os;
+    os.precision(9);
+    os << "(" << e.value << ", " << e.error << ")";
+    // No row in these tests gives 7, 7, so that pair can only be the one the layer started with.
+    if (e == KElement(7, 7))
+        os << " never written";
+    else if (!e.IsPresent())
+        os << " absent";
+    return os.str();
+}
+
+// Compares a cell exactly, as EXPECT_EQ would, but a failure names the cell, gives both pairs as
+// numbers and lists the whole layer, since a value missing in one cell has often landed in another.
+// The layer must hold all the cells of its rows and columns.
+testing::AssertionResult CellIs(const Layer& layer, int r, int c, const KElement& expected) {
+    const KElement& actual = layer.At(r, c);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cell " << r << "," << c << " is " << CellText(actual) << ", expected "
+            << CellText(expected) << "\nwhole layer:";
+    for (int i = 0; i < layer.rows; ++i) {
+        failure << "\n  row " << i << ":";
+        for (int j = 0; j < layer.columns; ++j)
+            failure << " " << CellText(layer.At(i, j));
+    }
+    return failure;
+}
 
 // The file layout that the rows in these tests follow. A row may be shorter than this.
 const ColumnMap kColumns{{"ID", 0}, {"Value", 1}, {"SD", 2}, {"Flags", 3}};
@@ -133,7 +165,8 @@
         // goes straight into its cell and no Flush is needed.
         Reader reader(layer.Cells(), kColumns, c.column, false, false);
         reader.ReadRow(0, 0, c.row);
-        EXPECT_EQ(layer.At(0, 0), c.pair);
+        // The fields are shown as well, since blanks and tabs in them decide some of the cases.
+        EXPECT_TRUE(CellIs(layer, 0, 0, c.pair)) << "row read: " << testing::PrintToString(c.row);
         // All the columns were found, so nothing is added to the description, even when the row
         // itself gave no value.
         EXPECT_EQ(layer.description, "Imported");
@@ -148,7 +181,7 @@
         // absent, overwriting what the cell held.
         EXPECT_EQ(reader.ValueIndex(), -1);
         reader.ReadRow(0, 0, Row{"g", "1", "2", "3"});
-        EXPECT_EQ(layer.At(0, 0), KElement::Absent());
+        EXPECT_TRUE(CellIs(layer, 0, 0, KElement::Absent()));
         EXPECT_EQ(layer.description, "Imported\nValue column Signal not found in import file.");
     }
     {
@@ -170,10 +203,11 @@
         // the plain mean is used. The error of 1 below confirms it, as the weighted form would
         // report 101.
         EXPECT_FALSE(reader.Weighted());
-        EXPECT_EQ(reader.Criteria().size(), 1u);
+        // The notes tell which criteria were dropped, should the number be wrong.
+        EXPECT_EQ(reader.Criteria().size(), 1u) << "notes: " << reader.Notes();
         reader.ReadRow(0, 0, Row{"g", "4", "", "0"});
         reader.Flush();
-        EXPECT_EQ(layer.At(0, 0), KElement(4.0f, 1.0f));
+        EXPECT_TRUE(CellIs(layer, 0, 0, KElement(4.0f, 1.0f)));
         EXPECT_EQ(layer.description,
                   "Imported\nError column Error not found amongst columns."
                   "\nQuality control column Quality not found amongst columns."
@@ -201,15 +235,15 @@
     // call.
     reader.Flush();
     // The three numbers average to 2 with a count of 3; the spot reading "x" is not counted.
-    EXPECT_EQ(layer.At(0, 0), KElement(2.0f, 3.0f));
+    EXPECT_TRUE(CellIs(layer, 0, 0, KElement(2.0f, 3.0f)));
     // Gene 1 had no row on array 0, but it lies before gene 2, the last one read there, so its
     // cell is set to absent.
-    EXPECT_EQ(layer.At(1, 0), KElement::Absent());
-    EXPECT_EQ(layer.At(2, 0), KElement(10.0f, 1.0f));
-    EXPECT_EQ(layer.At(0, 1), KElement::Absent());
-    EXPECT_EQ(layer.At(1, 1), KElement(5.0f, 1.0f));
+    EXPECT_TRUE(CellIs(layer, 1, 0, KElement::Absent()));
+    EXPECT_TRUE(CellIs(layer, 2, 0, KElement(10.0f, 1.0f)));
+    EXPECT_TRUE(CellIs(layer, 0, 1, KElement::Absent()));
+    EXPECT_TRUE(CellIs(layer, 1, 1, KElement(5.0f, 1.0f)));
     // Rows beyond the last one read in a column are left alone.
-    EXPECT_EQ(layer.At(2, 1), KElement(7, 7));
+    EXPECT_TRUE(CellIs(layer, 2, 1, KElement(7, 7)));
 }
 
 TEST(ImportValueColumnReader, WeightedReplicatesUseTheErrorWeightedMean) {
@@ -222,7 +256,7 @@
     reader.ReadRow(0, 0, Row{"g", "3", "0"});
     reader.ReadRow(0, 0, Row{"g", "5", "0.5"});
     reader.Flush();
-    EXPECT_EQ(layer.At(0, 0), KElement(3.0f, 102.0f));
+    EXPECT_TRUE(CellIs(layer, 0, 0, KElement(3.0f, 102.0f)));
 }
 
 TEST(ImportValueColumnReader, CellsOutsideTheLayerFailTheImport) {
@@ -233,10 +267,12 @@
     for (const auto& [r, c] : std::vector<std::pair<int, int>>{{2, 0}, {0, 2}, {-1, 0}, {0, -1}}) {
         SCOPED_TRACE(testing::Message() << r << "," << c);
         EXPECT_THROW(reader.ReadRow(r, c, row), import::ImportError);
-    }
-    // The cell is checked before anything is written, so a refused row leaves the layer as it was.
-    for (const KElement& e : layer.cells)
-        EXPECT_EQ(e, KElement(7, 7));
+        // The cell is checked before anything is written, so a refused row leaves the layer as it
+        // was. Looking after each row lets the trace name the one that wrote something; when
+        // several fail, the first is the culprit.
+        for (int i = 0; i < layer.rows * layer.columns; ++i)
+            EXPECT_TRUE(CellIs(layer, i / layer.columns, i % layer.columns, KElement(7, 7)));
+    }
     Layer tooSmall(2, 2);
     // The layer claims 2 by 2 but holds 3 cells. Row 1, column 1 is within the claimed size, yet
     // its index 3 is past the end, so the real number of cells has to be checked as well.
